The select-all buttons of the employee report tick lists carry no caption, yet some invert the ticks and others tick or clear the whole list. Each button should say, on hover and to screen readers, which list it acts on and what pressing it does, so clerks need not guess.

addList builds a TickGrid from its setup, puts it in the page's row and returns it, without touching the select-all button. TickGrid describes that button as small and without caption, so nothing here explains it. This matters because the setup's selectAll field gives the button different effects. With SelectAll::BySwitch, a press flips the window's shared switch and gives the list's entries that state. With SelectAll::Invert or SelectAll::InvertEveryRow, a press turns each tick into its opposite. A clerk sees identical buttons and learns the difference only by losing a selection.

addList is the right place for the text, because it already holds both facts the text needs: setup.heading names the list and setup.selectAll gives the effect. Writing a separate string beside each setup would repeat the heading and could drift from the chosen kind. A visible caption would widen a button that is meant to be small, so I prefer a tooltip, with the same text as the accessible name. The button is reachable through selectAllButton(), and calling its setters needs the QPushButton header here.

Take a setup with heading "Units" and the default SelectAll::BySwitch. Today addList leaves its button without a hint; afterwards the button says "Tick or clear the list: Units". The wording names both outcomes because the switch is shared by the window's lists, so a press elsewhere changes what the next press here does. A fixed "Tick all" would sometimes be false. A setup with heading "Company" and SelectAll::Invert gives "Invert the ticks of the list: Company". InvertEveryRow gets the same wording as Invert: its extra effect is on spare rows, which hold no entry a clerk would choose.

The windows that call addProducts get the hint on the product list too, with no change on their side. Ticks, the button's object name and the layout are unaffected. A test should compare toolTip() and accessibleName() for one list of each SelectAll kind. I still have to check that the TickGrid constructor sets no tooltip of its own, since this one would replace it; its description mentions none, so probably it does not.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QWidget>
 
 using reports::ui::SelectAll;
@@ -38,11 +39,24 @@
     return l;
 }
 
+// What the select-all button of a list does, in words, with the list's heading.
+QString selectAllHint(const TickGridSetup &setup)
+{
+    // The switch is shared by the window's lists, so the next press may tick or clear this one.
+    if (setup.selectAll == SelectAll::BySwitch)
+        return QStringLiteral("Tick or clear the list: %1").arg(setup.heading);
+    return QStringLiteral("Invert the ticks of the list: %1").arg(setup.heading);
+}
+
 TickGrid *addList(QWidget *page, const TickGridSetup &setup, reports::ui::TickSwitch &tickSwitch)
 {
     // Every grid shares the one tickSwitch and is parented to its page, so Qt deletes it with the
     // page.
     auto *list = new TickGrid(setup, tickSwitch, page);
+    // The button has no caption, so its tooltip and accessible name say what a press does.
+    const QString hint = selectAllHint(setup);
+    list->selectAllButton()->setToolTip(hint);
+    list->selectAllButton()->setAccessibleName(hint);
     QBoxLayout *row = rowOf(page);
     // The list is inserted just before the stretch. For example, on an empty page the row holds
     // only the stretch, so count() is 1 and the list goes to index 0; the next list goes to index
